Several checks in the time-and-cost tests fail with messages that are hard to read. A failing worked-example figure shows its parameter as raw bytes, and the chart sums are identified only by position. The Zeitgrad, oak-and-ash and yarder checks append bare numbers without saying which input they are. The tiny-piece yarder check reports only true against false, never the computed time, and would accept a time of zero or NaN as not negative. Failures in these tests should name the inputs and results involved and show the computed values, so the cause can be read from the log.

These tests compare many computed values against stated figures, often inside a loop or a parameterized test. When one fails, the log has to answer two questions: which case it was and what the program computed. In several places the present messages answer only one of them, or answer it in a form that sends the reader back to the source.

The worked example is the clearest case. WorkedExample is parameterized over Figure, a plain struct with a name and a value, and nothing tells googletest how to print it. The framework therefore falls back to dumping the object's bytes, so a failure shows GetParam() as a row of hex that includes a pointer. The lookup check has the same weakness: ASSERT_NE(v, nullptr) reports a null pointer but not the name that was looked up.

I want to solve the printing problem at the type, with a PrintTo overload for Figure that writes the name and the stated value. Googletest finds that function by argument-dependent lookup, so it has to sit in the same namespace as Figure, and the parameter line then becomes something like gff_e3 = 34.6408. The alternative is to write the same text by hand into each assertion, but that would leave the parameter line itself unreadable.

With that overload available, the test body can use it as well. I read the value into a local named got, so the rounding check can state both the figure and the computed number. Rounds probably describes the two numbers already, but it receives only doubles and so cannot know which named value they belong to. A little repetition in a failure message is a fair price for having the name beside the numbers. The lookup failure becomes "no value named" followed by the name, the same wording that test::value uses when it throws.

ChartSumsInChartOrder has eight nearly identical lines, from sums[0] to sums[7]. A failure there quotes an index, and the reader has to count along the comment above to learn that sums[2] is gff_g15. Moving the eight expectations into an array of Figure puts each name next to its number. One loop can then carry a trace holding both the index and the figure, and the comment no longer has to list the names in order.

That table also allows a sharper check of the order, which is what the test's name promises. At present the order is pinned only indirectly, through figures rounded to four decimals. Since each entry now has a registry name, I can also require that sums[i] equals the state value of that name exactly. This holds because chart_sums returns those eight State members unchanged. If gff_g15 and gff_g16 were ever swapped, the failure at index 2 would say that gff_g15 was expected there and print both values. The rounded comparison stays, so nothing is loosened.

A loop needs one precaution that the separate lines did not. If the number of sums and the number of expected figures ever differed, indexing could run past the table. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message instead. I use ASSERT rather than EXPECT here because continuing after a size mismatch would make no sense.

In the Zeitgrad test for system II, all seven assertions end in << z. With z at 65 the log shows a lone 65 under the failed comparison, and that number could be a time, a percentage or a diameter. A single SCOPED_TRACE after f is computed covers all seven checks and reads "gi_zmgv=65, times scaled by 2". Including the factor helps because the scaled checks multiply by f, so the reader can judge at once whether a value missed the scaling altogether or was scaled wrongly.

The oak and ash loop has the same habit with << ba, where a failure appends 6 or 7. Those are internal species codes, and remembering which one is oak is exactly the kind of work a message should save. State.h already provides kSpeciesNames, indexed by the same code, so the trace can read gi_ba=6 (Eiche). I take the name from that table rather than writing it again in the test, because a second copy could drift from the first.

The tiny-piece yarder check needs more than a label. It compares the boolean s.gff_e35 < 0.0 with c.negative, so a failure prints true and false and drops the one number that matters. Take a case with c.sll 3, c.v 0.0095 and c.negative false. If the time came out negative, the present message would give the two booleans and then the bare pair of sll and volume. Whether the time is barely below zero or far off is lost, although that distinction matters a great deal next to a denominator's zero crossing.

Comparing the time itself with zero fixes this: EXPECT_LT when the case expects a negative time, and EXPECT_GT otherwise. For the same example the trace reads gi_v_sll=3 gc_stm=0.0095, and the assertion prints the actual gff_e35. It also closes a small hole. A NaN compares false with < 0.0, so today it satisfies a case that expects no negative time, and so does an exact zero. Under EXPECT_GT both fail. The valid cases should still pass, since a positive denominator with positive factors gives a strictly positive time.

I put braces around both branches of that if, because googletest macros expand to statements containing their own if and else, and unbraced use can trigger dangling-else warnings. For the volume and the scale factor I go through ::testing::PrintToString instead of streaming the double directly. A Message streams doubles at a high fixed precision, so a value such as 0.0095 may appear with a long tail of digits. The support header already uses PrintToString for computed numbers, so this follows an existing habit of these tests.

The last place is the table of cable lines and crowns, where a failure ends in two small integers such as 3 1. I name them gi_v_sll and gi_v_kf and add the crown factor and the base time nra55, because the expected value is the product of those two and 1.3. If only the crown table were wrong, for instance, the failures would line up with one crown factor across all cable lines, and the log alone would be enough to see it.

The new code needs a few standard headers: ostream for the PrintTo signature, cstddef for the loop index and iterator for std::size. I leave assertions alone where googletest already prints a telling expression and both values. No program behaviour changes, the test names stay the same, and the stated figures keep their values. The thing to confirm is that the suite still passes, and that a figure altered on purpose produces a message that names the value and shows what was computed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/calc.h"
@@ -29,15 +32,25 @@
     double value;  // rounded to four decimals
 };
 
+// googletest finds this function by its name and prints a figure through it. Without it a failing
+// parameter would show as the raw bytes of the struct.
+void PrintTo(const Figure& figure, std::ostream* os) {
+    *os << figure.name << " = " << ::testing::PrintToString(figure.value);
+}
+
 class WorkedExample : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(WorkedExample, FourDecimals) {
     // Static, so the state is computed once and shared by every parameter; the tests only read it.
     static const State s = worked_example();
-    const ValueInfo* v = find_value(GetParam().name);
-    ASSERT_NE(v, nullptr);
+    const Figure& figure = GetParam();
+    const ValueInfo* v = find_value(figure.name);
+    ASSERT_NE(v, nullptr) << "no value named " << figure.name;
+    const double got = get_value(s, *v);
     // The figures are listed to four decimals and compared at four, so 20.834 stands for 20.8340.
-    EXPECT_TRUE(Rounds(get_value(s, *v), GetParam().value, 4));
+    EXPECT_TRUE(Rounds(got, figure.value, 4))
+        << "stated " << ::testing::PrintToString(figure) << ", computed "
+        << ::testing::PrintToString(got);
 }
 
 // The name generator makes each figure's name its test name, so the names listed here must stay
@@ -82,17 +95,29 @@
 
 TEST(TimeCost, ChartSumsInChartOrder) {
     const State s = worked_example();
-    // The eight sums match gff_g7, gff_g8, gff_g15, gff_g16, gff_g24, gff_g31, gff_g39 and gff_g45
-    // of the figures above, in that order.
+    // The sums in chart order, each with the name of its value, so that a failure says which sum
+    // is wrong and not only its position.
+    const Figure expected[] = {
+        {"gff_g7", 26.4844},    // I (nicht vermessen)
+        {"gff_g8", 28.1472},    // I (inkl. Vermessung)
+        {"gff_g15", 28.1969},   // II
+        {"gff_g16", 33.0184},   // II inkl.
+        {"gff_g24", 21.7389},   // III
+        {"gff_g31", 29.5815},   // IV
+        {"gff_g39", 123.1023},  // V
+        {"gff_g45", 20.834},    // VI
+    };
     const auto sums = chart_sums(s);
-    EXPECT_TRUE(Rounds(sums[0], 26.4844, 4));
-    EXPECT_TRUE(Rounds(sums[1], 28.1472, 4));
-    EXPECT_TRUE(Rounds(sums[2], 28.1969, 4));
-    EXPECT_TRUE(Rounds(sums[3], 33.0184, 4));
-    EXPECT_TRUE(Rounds(sums[4], 21.7389, 4));
-    EXPECT_TRUE(Rounds(sums[5], 29.5815, 4));
-    EXPECT_TRUE(Rounds(sums[6], 123.1023, 4));
-    EXPECT_TRUE(Rounds(sums[7], 20.834, 4));
+    ASSERT_EQ(sums.size(), std::size(expected));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Figure& figure = expected[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "sums[" << i << "], stated " << ::testing::PrintToString(figure));
+        // The sum is the named value itself, bit for bit, which pins the order.
+        EXPECT_EQ(sums[i], get_value(s, test::value(figure.name)));
+        EXPECT_TRUE(Rounds(sums[i], figure.value, 4))
+            << "computed " << ::testing::PrintToString(sums[i]);
+    }
 }
 
 TEST(TimeCost, ZeitgradEstScalesOnlyTheForestWorkerOfSystemI) {
@@ -120,13 +145,15 @@
         // by 0.65. gff_e13 is not scaled, and the total gff_g15 is re-summed from the scaled
         // parts.
         const double f = 130.0 / z;
-        EXPECT_DOUBLE_EQ(b.gff_e12, a.gff_e12 * f) << z;
-        EXPECT_DOUBLE_EQ(b.gff_g12, a.gff_g12 * f) << z;
-        EXPECT_DOUBLE_EQ(b.gff_e14, a.gff_e14 * f) << z;
-        EXPECT_DOUBLE_EQ(b.gff_g14, a.gff_g14 * f) << z;
-        EXPECT_EQ(b.gff_e13, a.gff_e13) << z;
-        EXPECT_DOUBLE_EQ(b.gff_g15, b.gff_g12 + b.gff_g13 + b.gff_g14) << z;
-        EXPECT_EQ(b.gff_e3, a.gff_e3) << z;
+        SCOPED_TRACE(::testing::Message()
+                     << "gi_zmgv=" << z << ", times scaled by " << ::testing::PrintToString(f));
+        EXPECT_DOUBLE_EQ(b.gff_e12, a.gff_e12 * f);
+        EXPECT_DOUBLE_EQ(b.gff_g12, a.gff_g12 * f);
+        EXPECT_DOUBLE_EQ(b.gff_e14, a.gff_e14 * f);
+        EXPECT_DOUBLE_EQ(b.gff_g14, a.gff_g14 * f);
+        EXPECT_EQ(b.gff_e13, a.gff_e13);
+        EXPECT_DOUBLE_EQ(b.gff_g15, b.gff_g12 + b.gff_g13 + b.gff_g14);
+        EXPECT_EQ(b.gff_e3, a.gff_e3);
     }
 }
 
@@ -135,12 +162,13 @@
         State a = worked_example();
         State b = a;
         b.gi_ba = ba;  // same D, F, N, B and V
+        SCOPED_TRACE(::testing::Message() << "gi_ba=" << ba << " (" << kSpeciesNames[ba] << ")");
         calc_zeitbedarfkosten(b);
         // The species factor goes from the worked example's 0.85 to 0.9435 for codes 6 and 7,
         // about 1.11 times the felling times; gff_e5 does not depend on it.
-        EXPECT_DOUBLE_EQ(b.gff_e3 / a.gff_e3, 0.9435 / 0.85) << ba;
-        EXPECT_DOUBLE_EQ(b.gff_e4 / a.gff_e4, 0.9435 / 0.85) << ba;
-        EXPECT_EQ(b.gff_e5, a.gff_e5) << ba;
+        EXPECT_DOUBLE_EQ(b.gff_e3 / a.gff_e3, 0.9435 / 0.85);
+        EXPECT_DOUBLE_EQ(b.gff_e4 / a.gff_e4, 0.9435 / 0.85);
+        EXPECT_EQ(b.gff_e5, a.gff_e5);
     }
 }
 
@@ -299,7 +327,15 @@
         // volume reaches the formula.
         s.gc_stm = c.v;
         calc_zeitbedarfkosten(s);
-        EXPECT_EQ(s.gff_e35 < 0.0, c.negative) << c.sll << " " << c.v;
+        SCOPED_TRACE(::testing::Message()
+                     << "gi_v_sll=" << c.sll << " gc_stm=" << ::testing::PrintToString(c.v));
+        // The time itself is compared with zero, so that a failure prints it and a time of zero or
+        // NaN does not pass as "not negative".
+        if (c.negative) {
+            EXPECT_LT(s.gff_e35, 0.0);
+        } else {
+            EXPECT_GT(s.gff_e35, 0.0);
+        }
     }
 }
 
@@ -318,7 +354,10 @@
             calc_zeitbedarfkosten(s);
             const auto& d = denominators[sll];
             const double nra55 = 1.0 / (d[0] * std::pow(s.gc_stm, d[1]) + d[2]);
-            EXPECT_DOUBLE_EQ(s.gff_e35, crown[kf] * nra55 * 1.3) << sll << " " << kf;
+            EXPECT_DOUBLE_EQ(s.gff_e35, crown[kf] * nra55 * 1.3)
+                << "gi_v_sll=" << sll << " gi_v_kf=" << kf << ", crown factor "
+                << ::testing::PrintToString(crown[kf]) << ", base time nra55 "
+                << ::testing::PrintToString(nra55);
         }
 }
 
